When the resume record cannot be written completely, `write_download_info` returns false but leaves the partial file in place, although its contract says that nothing is then written. A later `read_download_info` can accept that fragment, because the beginning of a hash matches too, and resume a download whose hash was never confirmed. A read that fails partway is likewise treated as the end of the record. A failed write should leave no record behind, a failed read should mean a start from the beginning, and short or interrupted transfers should simply continue. The record format and the matching rule must stay unchanged.

The contract of `write_download_info` is that it returns false when the record could not be written and that nothing is then written. The present code keeps only the first half. It calls `::write` once, compares the result with `bytes.size()`, closes the descriptor and returns the outcome. If the volume fills up after some of the bytes, the function returns false, but the partial file stays under the record's name. I know that `HttpConnection.cpp` calls this function as a bare statement and ignores the result, so that caller does not clean up on the strength of the return value.

The leftover matters because of how the reader matches the hash. `read_download_info` requires at least `kHeaderSize` bytes, the tag and the expected size. It then decodes whatever hash characters follow and searches for them inside `hashText`. The search is deliberate, since the record holds the value without "?hash=" while `hashText` may still have it. As a side effect, the beginning of a hash is found as well, and so is an empty string.

Take an expected size of 1000 and the hash text "?hash=0123abcd". The full record is 36 header bytes plus 16 bytes of UTF-16, which makes 52. Suppose the write accepts only 36 bytes. Today the function returns false and a 36-byte file remains. A later read with size 1000 and "?hash=ffff0000" gets 36 bytes, passes the length, tag and size checks, decodes an empty `storedHash`, finds it at position 0 and returns the target's current size. If 44 bytes are accepted instead, the stored text is "0123", which also matches "?hash=0123ffff". After the change the record is removed in both cases, so the next `openRead` fails and the result is 0.

The reading loop has the mirror image of this problem. It runs while `::read` returns more than 0, so an error and the end of the file both stop it in the same way. If the first read delivers 36 bytes of the 52-byte record and the second fails with EIO, `got` is 36 and the code goes on as though the record had no hash. I want a failed read to give 0, because the bytes received so far say nothing about the ones that are missing.

An interruption is different from a failure. EINTR is unusual on local regular files, but some network and user-space file systems can return it, and it only means that the call has to be repeated. The same holds for a short write: it is not an error in itself, and the next call either takes the rest or reports the real reason. I therefore put both loops into small helpers, `writeAll` and `readUpTo`, which retry on EINTR and continue after a partial transfer. With these, a write that takes 36 bytes and then the other 16 counts as a success, where today it is reported as a failure.

On the writing side, the result of `::close` should count too, because some file systems report a delayed write error only there. The descriptor has to be closed whether or not the write succeeded, so I close it first and then combine the two results. If either failed, `folder.removeFile(name)` deletes the record. Should that removal fail as well, the function still returns false; I see nothing more useful to do at that point, as a missing record only costs a fresh start.

I considered writing to a temporary name and renaming it over the record. `GameFolder` does offer `rename`, but this would introduce another file name that could be left behind, and `removeLeftovers` is documented to recognise only particular names. An old record has no value once a new one is being written, so replacing the file directly and removing it on failure is enough.

I also considered making the reader stricter by comparing the whole hash. The header documents that the stored text, at most 32 characters of it, has to occur in `hashText`, and records already on disk are judged by that rule. I leave it alone and keep incomplete records away from it. The comment at the search should say why that matters, since the dependency is easy to overlook.

Long hashes need care in `readUpTo`. A 64-character hash gives a record of 164 bytes, while the reader takes at most 100, that is 36 plus 2 * 32. Reaching that limit must therefore count as success, just like reaching the end of a shorter file, and only a read error may return false. With the bytes in a `std::string` resized to what was received, the length check and the decoding loop can use `bytes.size()`, and an odd last byte is still ignored as it is now.

The byte layout comes from `download_info_bytes`, which I do not touch, so existing records remain readable. A matching record still gives the target's size, and a wrong tag, size or hash still gives 0. The comment at the top of the file should mention the removal and the failed read, because both are now part of what this code promises.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 40 bytes for the 52-byte record. The first write then takes 40 bytes and the next fails with EFBIG. The test should check that `write_download_info` returns false, that no file exists under `recordName(target)`, and that a read with the same size and hash gives 0. The ordinary round trip should be checked again once the limit is restored.

@@ -1,14 +1,15 @@
 /*
  * Writes and checks the small record that lets a broken download go on where it stopped. Writing
- * builds the bytes in memory and puts them into a new file. Reading takes the same layout apart
- * and compares it with what the caller now expects, and any mismatch gives 0, a start from the
- * beginning. The length to resume from is not in the record: it is the target's size at the time
- * of reading.
+ * builds the bytes in memory and puts them into a new file; a record that does not get there whole
+ * is removed again. Reading takes the same layout apart and compares it with what the caller now
+ * expects, and any mismatch or failed read gives 0, a start from the beginning. The length to
+ * resume from is not in the record: it is the target's size at the time of reading.
  */
 #include "updatemodule/DownloadRecord.h"
 
 #include "common/TextConversion.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace updatemodule {
@@ -21,6 +22,46 @@
 constexpr std::size_t kRecordTagSize = 28;
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kMaxHashCharacters = 32;
+// What is read of a record at most: 100 bytes (36 + 2 * 32).
+constexpr std::size_t kMaxRecordSize = kHeaderSize + 2 * kMaxHashCharacters;
+
+// Writes all the bytes. One write may take fewer than it was given, or be interrupted before it
+// takes any, so it goes on with the rest until a write fails.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until limit bytes are there or the file ends. False when a read fails: what came before
+// the failure must not be taken for a shorter record.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    bytes.resize(limit);
+    std::size_t got = 0;
+    while (got < limit)
+    {
+        const ssize_t n = ::read(fd, &bytes[got], limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
 
 std::string hashValue(const std::string& hashText)
 {
@@ -59,9 +100,12 @@
     if (fd < 0)
         return false;
     const std::string bytes = download_info_bytes(expectedSize, hashText);
-    // A short write counts as a failure too, since the record would lack its end.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    const bool taken = writeAll(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const bool written = ::close(fd) == 0 && taken;
+    // A record that lacks its end could pass for a whole one with a shorter hash.
+    if (!written)
+        folder.removeFile(name);
     return written;
 }
 
@@ -71,15 +115,10 @@
     const int fd = folder.openRead(recordName(target));
     if (fd < 0)
         return 0;
-    char bytes[kHeaderSize + 2 * kMaxHashCharacters];
-    ssize_t got = 0;
-    ssize_t n;
-    // One read may give less than asked for, so it goes on until the 100 bytes (36 + 2 * 32) are
-    // full, the file ends or a read fails.
-    while (got < static_cast<ssize_t>(sizeof bytes) && (n = ::read(fd, bytes + got, sizeof bytes - got)) > 0)
-        got += n;
+    std::string bytes;
+    const bool readable = readUpTo(fd, kMaxRecordSize, bytes);
     ::close(fd);
-    if (got < static_cast<ssize_t>(kHeaderSize) || std::string(bytes, sizeof kRecordTag - 1) != kRecordTag)
+    if (!readable || bytes.size() < kHeaderSize || bytes.compare(0, sizeof kRecordTag - 1, kRecordTag) != 0)
         return 0;
     std::uint64_t stored = 0;
     // Starts at the highest byte, the reverse of the writing order, so each shift makes room for
@@ -89,12 +128,13 @@
     if (stored != expectedSize)
         return 0;
     std::u16string storedUnits;
-    for (ssize_t i = kHeaderSize; i + 1 < got; i += 2)
+    for (std::size_t i = kHeaderSize; i + 1 < bytes.size(); i += 2)
         storedUnits +=
             static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     const std::string storedHash = common::toUtf8(storedUnits);
     // The record holds the hash without "?hash=", while hashText may still have it, so the stored
-    // text is searched for and not compared as a whole.
+    // text is searched for and not compared as a whole. The mere start of a hash is found as well,
+    // which is why a failed write leaves no record and a failed read ends above.
     if (hashText.find(storedHash) == std::string::npos)
         return 0;
     return folder.fileSize(target);
